When a frame comparison in the merge test fails, the message says little. The merged-frame check gives just a count of differing pixels, which reads -1 when the sizes differ, and the saved and undone checks give just a frame number. A failure in any of the three should show where the pictures differ and by how much, so that a rounding difference can be told from a misplaced drawing.

Three loops compare pictures frame by frame: the merged layer right after the merge, the same layer after saving and reopening, and the two layers after undo. The first one compares with `got == want` and streams the result of `differing`, which is a bare count. The other two compare inline and stream only a label and the frame number, so a failure there does not even say whether one pixel or the whole picture is wrong. For a pixel-exact test, that is the first thing I need to know. A deviation of 1 in a channel suggests rounding in the composition, while a large deviation over a whole rectangle suggests the wrong drawing or the wrong cycle offset.

The count also misleads in two situations. `differing` returns -1 when the sizes differ, so a 32 by 24 picture compared with a 64 by 48 one at frame 4 reports "frame 4: -1 pixels differ". `QImage`'s equality also considers the format and the colour space, so two images with identical pixel values can still compare unequal, and the message then says "0 pixels differ". Both situations deserve their own wording.

I could extend `differing` and stream it in all three places, but each loop would then have to hold both pictures in named variables and repeat the comparison next to the message. A helper that returns `::testing::AssertionResult` fits better: it takes the two pictures once, decides, and carries its own explanation, so the saved and undone loops can keep passing their expressions directly. `differing` then has no purpose left, and its counting loop moves into the new helper.

The decision itself must stay exactly as strict as it is, so the helper succeeds on `got == want` and on nothing else. The pixel scan runs after that comparison has failed and serves only the message. It collects the count, the enclosing rectangle, the largest difference in a single channel and the position of the first differing pixel. For example, take two pictures of equal size that differ only at (3, 8), where the merged one holds `ab102030` and the expected one `aa102030`. At frame 4 the present message is "frame 4: 1 pixels differ". The new explanation reads "pixels that differ: 1, within (3, 8) to (3, 8), by at most 1 per channel; at (3, 8) got ab102030, want aa102030", and the frame number follows from the loop.

The values come from `pixel()`, as they do today, and I print them as eight hexadecimal digits with alpha first. Argument order now matters, because the message names one picture as got and the other as want, so the expected picture goes second in each of the three calls. No separate test is needed for the helper: the three loops already exercise its success path on every frame, and its failure path changes only text. What they must keep pinning down is exact equality, with no tolerance introduced along with the channel difference.

@@ -114,13 +114,33 @@
   return decodePng(encodePng(image)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// How many pixels differ, for the failure message.
-int differing(const QImage &a, const QImage &b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+// Whether two pictures are equal, with no tolerance. When they are not, the
+// failure says how many pixels differ, the rectangle they lie in, the largest
+// difference in one channel (a small one hints at rounding, a large one at
+// another drawing or place) and both values of the first such pixel.
+::testing::AssertionResult samePicture(const QImage &got, const QImage &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got a size of " << got.width() << "x" << got.height() << ", want "
+                                         << want.width() << "x" << want.height();
+  int count = 0, largest = 0;
+  QRect where;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+      if (a == b) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      where |= QRect(x, y, 1, 1);
+      largest = std::max({largest, qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b)),
+                          qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+    }
+  if (count == 0) return ::testing::AssertionFailure() << "equal pixels, but another format or colour space";
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within (" << where.left() << ", " << where.top() << ") to ("
+         << where.right() << ", " << where.bottom() << "), by at most " << largest << " per channel; at ("
+         << first.x() << ", " << first.y() << ") got "
+         << QString::asprintf("%08x, want %08x", got.pixel(first), want.pixel(first)).toStdString();
 }
 
 int usableCycles(const Document &d, qint64 layer) {
@@ -217,7 +237,7 @@
     EXPECT_EQ(usableCycles(d, lower), c.keptCycles);
     for (qint64 f = 0; f < frames; ++f) {
       const QImage want = asStored(before[size_t(f)]), got = merged(d, f, lower);
-      EXPECT_TRUE(got == want) << "frame " << f << ": " << differing(got, want) << " pixels differ";
+      EXPECT_TRUE(samePicture(got, want)) << "frame " << f;
     }
 
     // Saved and opened again, the merged layer shows the same.
@@ -228,13 +248,13 @@
     ASSERT_EQ(back->layers.size(), layerCount - 1);
     EXPECT_EQ(usableCycles(*back, lower), c.keptCycles);
     for (qint64 f = 0; f < frames; ++f)
-      EXPECT_TRUE(merged(*back, f, lower) == asStored(before[size_t(f)])) << "saved, frame " << f;
+      EXPECT_TRUE(samePicture(merged(*back, f, lower), asStored(before[size_t(f)]))) << "saved, frame " << f;
 
     // One undo: both layers back, every frame as it was.
     run(d.undoPressed(false));
     ASSERT_EQ(d.layers.size(), layerCount);
     for (qint64 f = 0; f < frames; ++f)
-      EXPECT_TRUE(twoLayers(d, f, lower, c.upper) == before[size_t(f)]) << "undone, frame " << f;
+      EXPECT_TRUE(samePicture(twoLayers(d, f, lower, c.upper), before[size_t(f)])) << "undone, frame " << f;
   }
 }
 
